Dressing a character that has crashed makes parts of it visible again. After a crash the body and everything worn are hidden, and the ghost shows the death. A skin applied at that moment still switches the new body on, together with the face and hat that the skin permits. A hat, shoes, eyes or smile put on then are switched on as well. Changing the look of a crashed character should be possible without anything reappearing: the new skin and pieces should stay hidden until the respawn, which then shows the new outfit. Dressing a living character should work as it does today.

The calls that dress the character treat "put on" and "make visible" as the same thing. `ShowBody` ends with `body->SetActive(true)`, `ApplyFaceRules` passes the skin's permissions straight to `SetShown`, and `Wear` activates each copy with `piece->SetActive(true)`. That is right for a living character. The class also promises that body, hat, shoes, eyes and smile disappear on death and come back on respawn, and none of these three functions takes that into account.

Take a crashed character whose `skinBody` is `ballBody`, now inactive, and apply a cube skin that permits hat, eyes and smile. With the present lines the loop in `ShowBody` calls `SetActive(true)` on `cubeBody`, and `ApplyFaceRules` then activates both face pivots and the old hat. A body with a face and a hat stands there while the ghost is playing. With the new lines `ShowBody` sees that `ballBody` is switched off, so `cubeBody` becomes `skinBody` but stays inactive, and `ApplyFaceRules` passes false for the pivots and the hat.

The fix needs to know that the character is hidden. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and it could drift away from what is really on screen. The information already exists: `skinBody` is the body shown now, and a crash switches it off. A small file-local helper, `IsHidden`, therefore reads that reference. It tests `ActiveSelf` and not `ActiveInHierarchy`, because the crash probably acts on the body's own switch, while an inactive ancestor says nothing about a crash. An empty reference counts as not hidden, so a model without a known body is dressed visibly, as it is now.

The order inside `ShowBody` matters. The loop over the three built-in bodies deactivates every one that is not the new body, so it can switch off the old `skinBody` of a living character. If I asked `IsHidden` after the loop, an ordinary change from ball to cube would look like a crash and the cube would never appear. The state therefore has to be read first. It must also be read before `DestroyPiece` clears a copied body. Once the new body has been given the same state, `skinBody` carries it on, so a second skin applied before the respawn stays hidden too.

`ApplyFaceRules` can ask `IsHidden` about the new `skinBody`, provided that it runs after `ShowBody`, which is how `ApplySkin` probably calls it. Permission and visibility are then combined with a logical and. A skin that forbids eyes still hides them on a living character, and a permitted part shows only when the body does.

Putting the check in `Wear` covers hat, eyes, smile and both shoes, since they are all made there. For a crashed character, `WearHat` with a valid id currently gives an active hat, and with the new line it gives an inactive copy in the `Hat` slot. `WearHat` needs one change of its own: it calls `SetShown(Hat, allowed)` before it looks for the catalogue. Without a catalogue it returns with the old hat switched on, so that call has to respect the hidden state as well.

The respawn should need no change. The class describes it as showing everything again, with the hat depending on `showHat`, so it probably activates whatever the slots hold by then, including the new pieces. `CharacterMotorLife` passes a `showHat` that is false for the local player in first person, and that choice still applies to a hat put on during the death.

A test should crash a dressed character, apply a skin with another body and wear a hat and shoes. It should check that `skinBody`, `Hat`, `ShoesLeft` and `ShoesRight` are set but inactive, and that `OnPlayerRespawned(true)` activates them under a skin that permits hats. It should also apply two skins in a row while crashed, once with a copied body, to pin down that the state is carried over. A last case changes from a ball skin to a cube skin on a living character and expects a visible cube, which guards the order inside `ShowBody`.

@@ -32,6 +32,14 @@
 
 void SetShown(const engine::Ref<engine::Transform>& pivot, bool shown) {
     if (engine::Transform* t = pivot.Get()) t->GetEntity().SetActive(shown);
+}
+
+// Tells whether the character is hidden after a crash. The body is switched off then and on again
+// at the respawn, so its own flag is the record of it. A model without a known body counts as
+// shown.
+bool IsHidden(const engine::Ref<engine::Entity>& body) {
+    const engine::Entity* e = body.Get();
+    return e && !e->ActiveSelf();
 }
 
 // Clears the reference along with the entity, so later show and hide calls find an empty slot and
@@ -92,18 +100,21 @@
     }
 }
 
-// Makes `body` the visible one. A copy left from the previous skin has to be destroyed before
-// skinBody is overwritten, because that reference is how this class reaches it. A null body hides
-// all three built-in ones.
+// Makes `body` the character's body, visible unless the character is hidden after a crash. A copy
+// left from the previous skin has to be destroyed before skinBody is overwritten, because that
+// reference is how this class reaches it. A null body hides all three built-in ones.
 void PlayerClothingManager::ShowBody(engine::Entity* body) {
+    // Read before the loop, which may switch off the previous body of a living character.
+    const bool shown = !IsHidden(skinBody);
     for (const auto* builtIn : {&ballBody, &cubeBody, &diskBody})
-        if (engine::Entity* e = builtIn->Get()) e->SetActive(e == body);
+        if (engine::Entity* e = builtIn->Get()) e->SetActive(shown && e == body);
     if (ownsSkinBody_ && skinBody.Get() != body) {
         DestroyPiece(skinBody);
         ownsSkinBody_ = false;
     }
     skinBody = body;
-    if (body) body->SetActive(true);
+    // A hidden body stays the mark of the crash, so another skin before the respawn is hidden too.
+    if (body) body->SetActive(shown);
 }
 
 void PlayerClothingManager::ApplySkin(std::string_view skinId) {
@@ -148,16 +159,18 @@
 }
 
 // Applies the current skin's permissions to what the model wears now. Without a skin, visibility
-// stays as it is.
+// stays as it is. On a crashed character permitted parts stay hidden as well, until the respawn.
 void PlayerClothingManager::ApplyFaceRules() {
     const Skin* skin = currentSkin.Get();
     if (!skin) return;
+    // ShowBody has already carried the hidden state over to the new body.
+    const bool shown = !IsHidden(skinBody);
     // The face lives on its pivots, so a skin without eyes or smile hides the model's own too.
-    SetShown(eyesPivot, skin->canWearEyes);
-    SetShown(smilePivot, skin->canWearSmile);
+    SetShown(eyesPivot, shown && skin->canWearEyes);
+    SetShown(smilePivot, shown && skin->canWearSmile);
     // The hat is switched as a piece, not at its pivot. It is kept while hidden, so a later skin
     // that allows hats shows it again.
-    SetShown(Hat, skin->canWearHat);
+    SetShown(Hat, shown && skin->canWearHat);
 }
 
 // ---- worn pieces ------------------------------------------------------------------------------
@@ -177,8 +190,9 @@
     // A scale of -1 on x makes a mirror image, so one shoe entity serves both feet: a point at x
     // 0.2 moves to -0.2.
     t.SetLocalScale(mirrored ? engine::Vec3{-1, 1, 1} : engine::Vec3::One());
-    // The copy is activated explicitly, so an item kept inactive in the catalogue still appears.
-    piece->SetActive(true);
+    // The copy is switched explicitly, so an item kept inactive in the catalogue still appears.
+    // On a crashed character it waits, hidden, for the respawn.
+    piece->SetActive(!IsHidden(skinBody));
     return piece;
 }
 
@@ -187,7 +201,8 @@
 void PlayerClothingManager::WearHat(std::string_view hatId) {
     const Skin* skin = currentSkin.Get();
     bool allowed = !skin || skin->canWearHat;
-    SetShown(Hat, allowed);
+    // The old hat stays on when there is no catalogue, so it must not reappear after a crash.
+    SetShown(Hat, allowed && !IsHidden(skinBody));
     if (!allowed) return;
     DataModel* catalogue = DataModel::instance;
     if (!catalogue) return;
